The concurrency test for listings does not create the overlap its comments promise. The start gate is said to hold every thread until all are ready, but it can open while some threads have yet to reach it. The half that walks the documents "in step" only shares a starting point and can drift apart after the first round. A run can then pass with few simultaneous requests for one document. All six threads should really start together, and the in-step half should begin every round together. The other threads keep their own strides, and all existing checks stay.

The test exists to make listings collide, and two comments say how. `StartGate` claims to hold every thread until all are ready, and the comment in the loop says half the threads walk the documents in step, so they ask for the same one at once. Neither claim is enforced by the code, so I treat this as a bug in the test's logic rather than a wording problem.

The gate comes first. `Wait()` blocks until `open_` is true, and `Open()` sets that flag without knowing who has arrived. The main thread calls `gate.Open()` as soon as the loop that creates the threads is done. Creating a `std::thread` does not mean that its body has run, so the gate opens when all threads have been constructed, which is earlier than when all are waiting.

With `kThreads` at 6, suppose threads 0 to 4 are blocked in `Wait()` and thread 5 has not been scheduled yet when the main thread opens the gate. Threads 0 to 4 start their rounds, and thread 5 later finds `open_` already true and passes straight through. On a busy machine more threads can be late, and an early one may be several rounds ahead before the last one begins. What I want instead is that the sixth arrival releases everybody, whichever thread that is.

The second gap matters more. For threads 0, 1 and 2, `pick` is simply `round`, so they visit the same sequence of documents, but nothing ties their progress together once the loop runs. If thread 0 gets to round 8 while thread 1 is still in round 5, thread 0 asks for index 8 and thread 1 for index 5, each reduced modulo the number of documents. The later thread probably finds an entry that is already cached or already evicted, and the simultaneous request for one document never happens. If those three threads meet before each round, none of them can start round 6 until all three have finished round 5, and each leaves the meeting with the same `pick`.

Both needs have the same shape: a known number of threads wait until the last one arrives. I therefore replace the gate with one small reusable class, `MeetingPoint`, and use two of them, `start` for all threads and `step` for the in-step half. Teaching `StartGate` to count arrivals before the main thread opens it would repair only the start, because its flag stays true once set and cannot hold anyone in a later round. `std::barrier` would fit, but it needs C++20, and whether the build allows that would have to be checked. A mutex and a condition variable are already used here and are enough.

Reuse is the delicate part. If a waiter watched the arrival count, a fast thread could finish its round and come back before a slow one had woken, and the slow one would see a count that belongs to the next meeting. So the last arrival resets `arrived_` and advances `meetings_` under the mutex, and every other thread remembers the value of `meetings_` it saw on arrival and waits until it differs. With three threads, the first two arrive at meeting 0 and wait, and the third sets `meetings_` to 1 and `arrived_` to 0. A thread that returns at once then waits for `meetings_` to leave 1, which does not disturb a sleeper still waiting for it to leave 0. The predicate also covers spurious wakeups.

I considered making all six threads meet in every round and decided against it. The other three use `round * (t + 1) + t`, so thread 5 in round 2 picks 17 before the modulo, and their value lies in running free against the rest. A meeting per round would tie them to the slowest thread and remove orderings the test should reach. They wait once, at `start`, and never again.

A meeting point can hang if one participant leaves early, so I check for that. The in-step threads all run `kRounds` rounds, 14 of them, and a wrong answer only increments `wrong` without leaving the loop. Every one of the three therefore reaches every meeting, even when the add-on misbehaves. Both meeting points are locals of the test and the threads are joined before it goes on, so neither is destroyed while a thread is still inside it.

The main thread no longer has a part in the release, so the call to `Open()` goes, and a short comment before the joins says who lets the threads go. I also name the size of the in-step half, since the meeting point and the choice of `pick` must agree on it. If they disagreed, the test would either hang or let threads through in the wrong groups.

What each thread asks for does not change: the picks are the same, and so is the number of rounds. Only the timing of the requests becomes tighter, so the expectation that `wrong` is zero stands as it is. I add no assertion about the overlap itself, because a missed meeting would show as a hang and not as a wrong number. The meetings guarantee that the three threads start each round together, but the scheduler still decides how far their calls interleave after that.

@@ -21,25 +21,33 @@
 using host::ListedEntry;
 using host::Url;
 
-// Holds every thread until all are ready, so their requests overlap.
-class StartGate {
+// Where a fixed number of threads meet: holds each of them until all have
+// arrived, so their next requests overlap. They can meet here repeatedly.
+class MeetingPoint {
  public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
-  void Open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      lock.unlock();
+      complete_.notify_all();
+      return;
     }
-    opened_.notify_all();
+    // Not a wait on the count: a fast thread may be back for the next
+    // meeting before a slow one has woken from this one.
+    const int current = meetings_;
+    complete_.wait(lock, [&] { return meetings_ != current; });
   }
 
  private:
+  const int threads_;
   std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::condition_variable complete_;
+  int arrived_ = 0;   // guarded by mutex_
+  int meetings_ = 0;  // completed ones; guarded by mutex_
 };
 
 struct Document {
@@ -82,17 +90,22 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 14;
-  StartGate gate;
+  constexpr int kInStep = kThreads / 2;
+  MeetingPoint start(kThreads);
+  MeetingPoint step(kInStep);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     Instance& instance = t % 2 == 0 ? vfs() : second;
     threads.emplace_back([&, t, instanceRef = &instance] {
-      gate.Wait();
+      const bool inStep = t < kInStep;
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
-        // Half the threads walk the documents in step, so they ask for the
-        // same one at once; the others each take their own stride.
-        const size_t pick = t < kThreads / 2 ? round : round * (t + 1) + t;
+        // Half the threads walk the documents in step: they meet before every
+        // round, so they ask for the same one at once. The others each take
+        // their own stride and wait for nobody.
+        if (inStep) step.Wait();
+        const size_t pick = inStep ? round : round * (t + 1) + t;
         const Document& document = documents[pick % documents.size()];
         const Url url = Url::ForPage(document.path);
         if (!ListsCorrectly(instanceRef->GetDirectory(url), document)) ++wrong;
@@ -100,7 +113,7 @@
       }
     });
   }
-  gate.Open();
+  // The last thread to reach `start` lets them all go.
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
